A damaged message file opens with objects missing or altered, and nothing says so. Lines of unknown type and members without their group vanish. Wrong field counts, unreadable numbers, unusable image names and oversized barcodes are quietly worked around. When the message name cannot be taken from a file, the reason is lost as well.

Please have reading write a warning that gives the line number and what was wrong, and have the name lookup warn with the path and the reason. Badly damaged files must not flood the log. What is read, and what callers get back, must stay exactly the same.

The reader is deliberately tolerant: each line is read on its own, and a bad one is dropped or read as far as it goes. I want to keep that. The trouble is that the tolerance is silent. In `ReadLine`, an unknown type ends in a bare `return`, and so does a group member whose claimed group is not found. An operator who opens such a file sees a label with something missing, and nobody can tell from the program which line was at fault.

The same silence covers lines that are kept but altered. `Number` returns 0 for a field without digits, because `ReadNumber` cannot tell "no number" from a real zero. A negative value in an unsigned field also becomes 0. A barcode's height is clamped to between 0 and `kStripHeight`, and an image's `fileName` may come back empty from `PlainFileName`. All of these are sensible fallbacks, but each one changes what the file said without leaving a trace.

`PeekMessageFileText` has two quiet outcomes of its own. If `ReadFile` gives nothing, the function returns with `output` untouched. If the first line is not a message root, `output` becomes "Null". The file management dialog uses this function for names, so a missing or "Null" name there can have several causes that look identical from outside. The path is at hand in this function, so it is the right place to say which cause it was.

I considered returning the problems to the caller, for example as a list in `MessageFileContent`. That would change the header and every place that builds or compares that struct, and the callers would still have to decide what to do with the list. A Qt warning needs nothing from them. The document, the preview and the folder copy all call `ReadMessageText`, so they all gain the diagnosis while receiving the same content as today.

Warning directly at each bad line would be the shortest solution, but it is the wrong one here. `kMaxMessageFileBytes` is 16 MiB, and a file of that size made of very short junk lines can hold millions of them. One log call per line could make opening such a file painfully slow and bury everything else in the log. So I collect problems in a small class, `LineProblems`, which describes the first ten, counts the rest, and writes one warning once the whole text has been read.

The cost of building descriptions matters for the same reason. `LineProblems::Add` therefore takes a callable and invokes it only while the problem is among those to be described. After the tenth problem, each further one costs an increment and a comparison, and no `QString` is formatted. The memory held is bounded too, because the descriptions contain only numbers and fixed text, never the contents of a damaged field.

To recognise an unreadable number, `ReadNumber` has to report it, so it returns `std::optional<int>` and gives nothing when no digit follows the optional sign. `Number` then maps that case to 0, and does the same for a negative value in an unsigned field, which matches the present `std::max` with 0. Signed and hexadecimal fields still pass negative values through. The three-way switch shrinks to one call with base 16 or 10, and every input gives the same integer as before.

`Number` is a const function called from many places, and passing a problem list through all of them would clutter the code. I let `Line` remember the first unreadable field in a mutable member instead. Only fields that the line really has are remembered: when a line is cut short, its absent fields also read as 0, and the field count already explains that. One field number per line is enough to lead someone to the damaged spot.

Take a line whose number is 5 and whose type field holds 40. Today it reaches the `default` label and disappears. With the change it still disappears, but the warning reads "Message file read with problems: line 5 is dropped: object type 40 is unknown". The line number is `id + 1`, since the ids count from 0. If the type field is itself garbage or absent, the message says type 0, which is the value the reader really used.

Now take a text on line 3 with "abcde" in field 3, its left edge. Today `Left` becomes 0 and the text jumps to the left end of the label without explanation. Afterwards the left edge is still 0, and the warning adds that line 3 has no usable number in field 3, read as 0. Similarly, a barcode whose rectangle is 500 high still gets a height of 304, and the warning gives both numbers.

Group members need two different messages. If no earlier top-level object carries the claimed line number, the member is dropped, and the message names that group line. If an object is there but is not a date/time group, the member stays as an object of its own, and the message says that instead. Reading the group line into a local variable first lets both messages use it without changing the lookup, which still searches for that number minus one.

The check on the field count comes after the switch, so it applies only to lines that are kept. For a dropped line, the reason for the drop is what matters, and a second remark would only use up one of the ten places. Empty lines stay silent, as they are skipped before `ReadLine` and still count towards the line numbers. The expected count comes from the size of `kLineFieldWidths` rather than from a second literal 22.

In `PeekMessageFileText`, `ReadFile` gives no cause, but `FileSystem::ReadError` says why a file cannot be opened and answers nothing when it can. In the latter case the file was too large or failed while being read, so the fallback text names both possibilities with the limit. The second open happens only after a failure, and that open never waits, so a pipe cannot hold it up. When the first line is not a root, the warning says whether it was empty or which type it had.

One limit remains: `ReadMessageText` receives only bytes, so its warning cannot name the file, and I will not change its signature for that. Tests should pin down that the content of damaged input is unchanged, that a clean text produces no warning, and that eleven unknown lines produce a single warning with ten descriptions and "and 1 more". For the name lookup, a missing file should leave `output` alone and a wrong first line should still give "Null", each with its warning. Whether any existing test treats Qt warnings as failures still has to be checked, though that is probably not the case.

@@ -8,8 +8,12 @@
 #include "MsgObjectType.h"
 #include "PrintLineMode.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,8 @@
 }
 
 // A number the way a scanf conversion of that width reads it: leading blanks skipped, then an
-// optional sign and digits, at most width characters in all; no digits read as 0.
-int ReadNumber(std::string_view field, int width, int base = 10)
+// optional sign and digits, at most width characters in all; nothing when there are no digits.
+std::optional<int> ReadNumber(std::string_view field, int width, int base)
 {
     std::size_t i = 0;
     while (i < field.size() && IsBlank(field[i]))
@@ -29,6 +33,7 @@
     bool negative = false;
     std::size_t at = 0;
     if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
+    const std::size_t firstDigit = at;
     long value = 0;
     for (; at < field.size(); ++at) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[at])));
@@ -38,6 +43,7 @@
         if (digit < 0) break;
         value = value * base + digit;
     }
+    if (at == firstDigit) return std::nullopt;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -95,23 +101,56 @@
         const auto index = static_cast<std::size_t>(field.number - 1);
         return index < m_fields.size() ? m_fields[index] : std::string_view();
     }
-    // A number read as its field's kind and width.
+    // A number read as its field's kind and width. A field without a number reads as 0, and so does
+    // a negative number in an unsigned field: it makes no sense there and would wrap around.
     int Number(const LineField& field) const
     {
-        switch (field.kind) {
-        case FieldKind::Hex:
-            return ReadNumber(Field(field), field.Width(), 16);
-        // A sign makes no sense in an unsigned field and would wrap around, so it reads as 0.
-        case FieldKind::Unsigned:
-            return std::max(ReadNumber(Field(field), field.Width()), 0);
-        default:
-            return ReadNumber(Field(field), field.Width());
-        }
+        const int base = field.kind == FieldKind::Hex ? 16 : 10;
+        const std::optional<int> number = ReadNumber(Field(field), field.Width(), base);
+        if (number && (*number >= 0 || field.kind != FieldKind::Unsigned)) return *number;
+        if (m_unreadableField == 0 && field.number <= FieldCount()) m_unreadableField = field.number;
+        return 0;
     }
     unsigned Count(const LineField& field) const { return static_cast<unsigned>(Number(field)); }
+
+    int FieldCount() const { return static_cast<int>(m_fields.size()); }
+    // The first field, counted from 1, that the line has but that Number had to read as 0 for want
+    // of a usable number; 0 when there was none so far.
+    int UnreadableField() const { return m_unreadableField; }
 
 private:
     std::vector<std::string_view> m_fields;
+    mutable int m_unreadableField = 0;
+};
+
+// What was wrong with the lines of one message file, told in one warning. A damaged file can hold
+// millions of bad lines, so the first few problems are described and the rest only counted.
+class LineProblems
+{
+public:
+    // describe() gives the rest of a sentence that starts with the line's number; it is called
+    // only for a problem that the warning describes.
+    template <class Describe> void Add(int id, Describe&& describe)
+    {
+        if (++m_count > kDescribed) return;
+        m_descriptions << QStringLiteral("line %1 %2").arg(QString::number(id + 1), describe());
+    }
+
+    // Writes the warning; nothing when there was no problem.
+    void Warn() const
+    {
+        if (m_count == 0) return;
+        QString message = QStringLiteral("Message file read with problems: ");
+        message += m_descriptions.join(QStringLiteral("; "));
+        if (m_count > kDescribed) message += QStringLiteral("; and %1 more").arg(m_count - kDescribed);
+        qWarning().noquote() << message;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+
+    int m_count = 0;
+    QStringList m_descriptions;
 };
 
 
@@ -153,8 +192,9 @@
 
 // Reads one line into the content; a line of a type this system does not know is dropped.
 // Every value is read as the writer would store it again, so that opening, saving and opening
-// a damaged file gives the same message as the first opening.
-void ReadLine(std::string_view text, int id, MessageFileContent& content)
+// a damaged file gives the same message as the first opening. What was wrong with the line goes
+// to problems.
+void ReadLine(std::string_view text, int id, MessageFileContent& content, LineProblems& problems)
 {
     const Line line(text);
     MsgObject object;
@@ -170,9 +210,22 @@
     // all is dropped.
     MsgObject* group = nullptr;
     if (IsGroupMemberType(object.type) && line.Number(Fields::MemberFlag) == kGroupMember) {
-        MsgObject* claimed = FindTopLevel(content.objects, line.Number(Fields::GroupLine) - 1);
-        if (!claimed) return;
-        if (claimed->type == OBJ_DATETIME_GROUP) group = claimed;
+        const int groupLine = line.Number(Fields::GroupLine);
+        MsgObject* claimed = FindTopLevel(content.objects, groupLine - 1);
+        if (!claimed) {
+            problems.Add(id, [&] {
+                return QStringLiteral("is dropped: no top-level object before it stands on its group line %1")
+                    .arg(groupLine);
+            });
+            return;
+        }
+        if (claimed->type == OBJ_DATETIME_GROUP) {
+            group = claimed;
+        } else {
+            problems.Add(id, [&] {
+                return QStringLiteral("stands on its own: its group line %1 holds no date/time group").arg(groupLine);
+            });
+        }
     }
     if (group) object.memberFlag = kGroupMember;
 
@@ -238,6 +291,11 @@
         image.id = id;
         image.threshold = line.Number(Fields::Threshold);
         image.fileName = PlainFileName(FirstWord(line.Field(Fields::Data)));
+        if (image.fileName.isEmpty()) {
+            problems.Add(id, [] {
+                return QStringLiteral("has no usable image file name in field %1").arg(Fields::Data.number);
+            });
+        }
         content.images.push_back(image);
         break;
     }
@@ -250,7 +308,13 @@
         barcode.showText = line.Number(Fields::ShowText);
         barcode.data = CharsToString(FirstWord(line.Field(Fields::Data)), static_cast<int>(object.charCount));
         // No barcode is taller than the strip; a damaged line must not ask for millions of rows.
-        barcode.height = std::clamp(object.tracker.m_rect.Height(), 0, kStripHeight);
+        const int height = object.tracker.m_rect.Height();
+        barcode.height = std::clamp(height, 0, kStripHeight);
+        if (barcode.height != height) {
+            problems.Add(id, [&] {
+                return QStringLiteral("has a barcode of height %1, read as %2").arg(height).arg(barcode.height);
+            });
+        }
         barcode.width = object.tracker.m_rect.Width();
         content.barcodes.push_back(barcode);
         break;
@@ -261,7 +325,21 @@
         content.shapes.push_back({ id, line.Number(Fields::PenWidth), line.Number(Fields::PenStyle) });
         break;
     default:
+        problems.Add(id, [&] { return QStringLiteral("is dropped: object type %1 is unknown").arg(object.type); });
         return;
+    }
+
+    // The line is kept, but its object may not be what was saved.
+    const int expectedFields = static_cast<int>(kLineFieldWidths.size());
+    if (line.FieldCount() != expectedFields) {
+        problems.Add(id, [&] {
+            return QStringLiteral("has %1 fields instead of %2").arg(line.FieldCount()).arg(expectedFields);
+        });
+    }
+    if (line.UnreadableField() != 0) {
+        problems.Add(id, [&] {
+            return QStringLiteral("has no usable number in field %1, read as 0").arg(line.UnreadableField());
+        });
     }
 
     RestoreX(object);
@@ -276,13 +354,15 @@
 MessageFileContent ReadMessageText(std::string_view bytes)
 {
     MessageFileContent content;
+    LineProblems problems;
     int id = 0;
     while (!bytes.empty()) {
         const std::string_view text = NextLine(bytes);
-        if (!text.empty()) ReadLine(text, id, content);
+        if (!text.empty()) ReadLine(text, id, content, problems);
         ++id;
     }
     content.lineCount = id;
+    problems.Warn();
     return content;
 }
 
@@ -297,11 +377,23 @@
 void PeekMessageFileText(const QString& path, QString& output)
 {
     const auto bytes = FileSystem::ReadFile(path, kMaxMessageFileBytes);
-    if (!bytes) return;
+    if (!bytes) {
+        // A file that can be opened all the same was too large or failed while it was read.
+        const QString reason = FileSystem::ReadError(path).value_or(
+            QStringLiteral("it is larger than %1 bytes or could not be read to its end")
+                .arg(static_cast<qulonglong>(kMaxMessageFileBytes)));
+        qWarning().noquote() << QStringLiteral("No message name from %1: %2").arg(path, reason);
+        return;
+    }
     std::string_view rest(*bytes);
     const std::string_view first = NextLine(rest);
     const Line line(first);
-    if (first.empty() || line.Number(Fields::Type) != OBJ_MESSAGE) {
+    const int type = line.Number(Fields::Type);
+    if (first.empty() || type != OBJ_MESSAGE) {
+        const QString reason = first.empty()
+            ? QStringLiteral("its first line is empty")
+            : QStringLiteral("its first line has object type %1, not %2").arg(type).arg(static_cast<int>(OBJ_MESSAGE));
+        qWarning().noquote() << QStringLiteral("No message name from %1: %2").arg(path, reason);
         output = QStringLiteral("Null");
         return;
     }
